Predicate trees share their subtrees, so a filter that is repeatedly combined with itself stays tiny in memory while the tree it describes doubles at every step. NodeCount and SameAs still visit a shared subtree once for each place it occurs, so a few dozen such steps make both practically endless. Both should handle heavily shared trees promptly, with the same answers as today: NodeCount still counts a shared subtree at each place, and SameAs still compares structure. Where the true count does not fit in size_t, NodeCount should return the largest size_t value. Very deep trees must remain safe.

NodeCount keeps a stack of raw node pointers, pops one, adds one to count and pushes its children. Nothing records that a node has been met before, so a node reachable by many paths is popped once per path. SameAs does the same with pairs of nodes. Its only concession to sharing is the a == b test, which helps when both sides hold the very same node, but not when two heavily shared trees were built separately.

That matters because sharing is the normal way trees are put together here. Copying a Predicate copies only its root and shares the children, and And holds its operands without copying their subtrees. If t0 is a leaf and each t(k+1) is And(t(k), t(k)), every level adds two stored nodes while the number of places doubles.

Take t30. It describes 2^31 - 1 = 2147483647 nodes but is stored in 61: the root and two for each of the 30 levels below it. The present NodeCount runs its loop 2147483647 times to reach that figure. At t64 the true count is 2^65 - 1, which the loop has no hope of reaching and which a 64-bit count could not hold anyway, because ++count would wrap.

For NodeCount I want each inner node to be sized once, after its children, and that size to be reused wherever the node occurs again. The documented meaning counts a shared subtree at each place, so a plain visited set would be wrong: it would report 61 for t30. Summing finished sizes gives the right number. For t30, each of the 59 inner nodes gets one entry in the map, and the result is still 2147483647. For an ordinary And over two leaves, the answer is 1 + 1 + 1 = 3, as it is today.

The walk has to stay iterative, since folded chains can be as deep as the number of builder calls. So a node stays on the stack until the sizes of all its inner children are known. If one is missing, the child is pushed and the parent is looked at again later. The same child can be pushed twice when it is reached from two waiting places, but by the second time its own children are already sized, so that entry costs one cheap pass, and emplace leaves the first value in place. Leaves are simply counted as 1, which keeps them out of the map unless the root itself is a leaf.

Once counting is fast, sums beyond size_t become reachable in practice, so they need a defined result. I cap the addition at the maximum instead of letting it wrap, because a wrapped count could make an enormous tree look small. With a 64-bit size_t, t63 has exactly 2^64 - 1 nodes and is still exact, while t64 reports that same maximum.

For SameAs a set of pairs already expanded is enough, and no results need to be stored. The loop returns false at the first difference, so if it is still running, a pair seen earlier has passed its own check and its children have been compared or are waiting on the stack. Skipping the pair therefore cannot hide a mismatch. The key has to be the pair and not just the left node, because one left node may face different right nodes in different places. For two separately built t30 trees, the present loop pops 2147483647 pairs; with the set it expands 59 and pops 119.

This is not a linear guarantee for every input. Two trees that share their parts in different patterns can produce more distinct pairs than either has nodes, up to the product of the two node counts. That is still far better than the number of paths. Merging nodes into equivalence classes would tighten the bound, but it is more machinery than an equality check meant mainly for tests deserves. I only record pairs that have children, since leaf pairs are pushed only by an expanded pair and need no entry of their own.

Storing the size in each node at build time is the obvious alternative for the count. It would need another member in the class and would do nothing for SameAs, so I prefer local state in the two walks. The price is a hash entry per inner node even in trees that share nothing, which I accept for these two functions. No state outlives a call, so concurrent readers of a shared tree remain as independent as they are now.

Tests should pin the doubling case: NodeCount of t30 is 2147483647, t64 gives the size_t maximum, and two independently built t64 trees compare equal. A t64 tree whose starting leaf differs must compare unequal, so that skipping pairs is shown not to lose differences. A long folded chain and a single leaf should keep their present counts, and null children are still skipped by the count as before.

@@ -1,11 +1,34 @@
 #include "query/predicate.h"
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace pallix {
 
 namespace {
+
+// Two nodes SameAs compares with each other, hashed by their addresses.
+using NodePair = std::pair<const Predicate*, const Predicate*>;
+struct NodePairHash {
+  size_t operator()(const NodePair& p) const {
+    std::hash<const Predicate*> h;
+    return h(p.first) * 31 + h(p.second);
+  }
+};
+
+bool IsInner(const Predicate& p) {
+  return p.kind() == PredicateKind::kAnd || p.kind() == PredicateKind::kOr || p.kind() == PredicateKind::kNot;
+}
+
+// a + b, or the largest size_t when the sum does not fit.
+size_t AddCapped(size_t a, size_t b) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
 
 bool SameLeaf(const Predicate::Node& a, const Predicate::Node& b) {
   if (a.index() != b.index()) return false;
@@ -175,22 +198,41 @@
 Predicate Predicate::Not(Predicate inner) { return Predicate(NotPred{Hold(std::move(inner))}); }
 
 size_t Predicate::NodeCount() const {
-  size_t count = 0;
+  // Every inner node is sized once, after its children, and that size is
+  // added at each place the node occurs: a tree folded over itself k times
+  // has about 2^k places but only a few nodes per fold. A count too large
+  // for size_t stays at the largest one.
+  std::unordered_map<const Predicate*, size_t> sizes;
   std::vector<const Predicate*> stack{this};
   while (!stack.empty()) {
     const Predicate* p = stack.back();
-    stack.pop_back();
-    ++count;
     const Predicate* kids[2];
     int n = p->Children(kids);
-    for (int i = 0; i < n; ++i)
-      if (kids[i] != nullptr) stack.push_back(kids[i]);
-  }
-  return count;
+    size_t count = 1;
+    bool ready = true;
+    for (int i = 0; i < n; ++i) {
+      if (kids[i] == nullptr) continue;
+      if (!IsInner(*kids[i])) {
+        count = AddCapped(count, 1);
+      } else if (auto it = sizes.find(kids[i]); it != sizes.end()) {
+        count = AddCapped(count, it->second);
+      } else {
+        stack.push_back(kids[i]);
+        ready = false;
+      }
+    }
+    if (!ready) continue;  // p stays below its children until they are sized
+    sizes.emplace(p, count);
+    stack.pop_back();
+  }
+  return sizes.find(this)->second;
 }
 
 bool Predicate::SameAs(const Predicate& other) const {
-  std::vector<std::pair<const Predicate*, const Predicate*>> stack{{this, &other}};
+  std::vector<NodePair> stack{{this, &other}};
+  // The inner pairs whose children were pushed already. The walk stops at
+  // the first difference, so meeting such a pair again tells nothing new.
+  std::unordered_set<NodePair, NodePairHash> seen;
   while (!stack.empty()) {
     auto [a, b] = stack.back();
     stack.pop_back();
@@ -199,6 +241,7 @@
     const Predicate* ka[2];
     const Predicate* kb[2];
     int n = a->Children(ka);
+    if (n > 0 && !seen.emplace(a, b).second) continue;
     b->Children(kb);
     for (int i = 0; i < n; ++i) {
       if ((ka[i] == nullptr) != (kb[i] == nullptr)) return false;
